The broadcast tests use devices whose names all differ, so they cannot tell whether the page and its file identify a device by id and name together or by name alone. Two recorders commonly both have a "Channel-1", and confusing them would send a broadcast to the wrong place without any sign. Please cover two recorders with a channel of the same name: adding and removing either one on the page, saving and loading the file, pressing OK, and opening the page again after one recorder has gone from the device list. The existing checks must stay as strict as they are.

The fixture fills g_lstDevInfo with four records: Door, Recorder, Channel-1 and Decoder. The recorder and its channel share the id nvr-1, so the tests already show that an id alone does not identify a record. The opposite case is absent, because no two of these records share a DevName. Any code that looks a device up by name finds the right one here by luck.

That matters because the pair is the documented identity. BroadcastInfo.h says that devices are kept by (DevId, DevName), and the picker items keep both values for finding the record again. IsSameDevice also compares the name first and then the id, and its comment notes that devices may share a name. A test suite for this page should therefore contain a case in which dropping the id from the comparison gives a visibly wrong answer.

The natural case is a second recorder. I add Storehouse with the id nvr-2 and give it a channel that is also called Channel-1. The trees show a channel together with its recorder's name, so the two appear as Recorder-Channel-1 and Storehouse-Channel-1. The stored DevName is Channel-1 for both, and only the id separates them.

I put the two records into SetUp rather than into one new test. The existing tree test then covers the case too, and its expectations grow from two entries to three. The alternative is to push the records locally in each new test, which would leave the duplicate check in the tree test as weak as it is now. The price is that the comment about four device records becomes false, so it has to say six, and the comment about ids has to cover names as well.

The duplicate check shows the gap best. Today the root is checked, Add is pressed twice, and the list must hold Door and Recorder-Channel-1. A page that compared DevName only would pass, because the names Door and Channel-1 differ. With the second recorder, such a page would take Storehouse-Channel-1 for a device that is already listed and would end with two entries. The new expectation of three entries fails in that situation, while it still rejects a device that is added twice.

Texts returns what a tree shows, which is right for the trees but not enough for the settings. The settings hold DevId and DevName, and a plain size check cannot tell nvr-1 from nvr-2. I therefore want a second helper that turns a BroadcastSettings into strings such as nvr-2/Channel-1. One comparison then checks the count, the order, the ids and the names, and a failure prints something readable.

I also need to act on one named child at a time. Setting a check state by index is fine for a single step, but I do not want the new tests to depend on whether Add leaves the boxes in the first tree checked. A helper that checks the child with a given text and unchecks its siblings avoids that question. It expects exactly one match, so a misspelled text fails at once instead of turning the next click into a click that does nothing.

For moving devices, the order of the steps is deliberate. I add Storehouse-Channel-1 alone first, because a page that resolved the item by name alone could pick the first Channel-1 in the device list, which belongs to nvr-1. The tree would then show Recorder-Channel-1. After removing it, I add the recorder's channel and then the storehouse's, and finally remove only the recorder's. The expected remainder is Storehouse-Channel-1, so both buttons are shown to leave the other channel alone.

For the file, I save nvr-1/Channel-1 and nvr-2/Channel-1 and load them into a separate settings object. Both must return with their own ids. Then I drop the first and save again, and only nvr-2/Channel-1 may come back, because SaveBroadcastInfo is documented to replace the file's devices. If old entries were merged with the new ones by name, or simply left in place, this second load would show it.

The file can also hold a pair that belongs to no record even though both halves exist. An entry with DevId door-1 and DevName Channel-1 is such a pair: the id belongs to Door and the name belongs to the two channels. A lookup by either value alone would accept it. I write that entry next to a correct nvr-2/Channel-1 and expect only the correct one, which follows from the documented rule that devices naming no record are dropped.

OK needs its own test, because it turns tree items back into stored keys. With all three devices listed, Broadcast() must hold door-1/Door, nvr-1/Channel-1 and nvr-2/Channel-1. This also pins down that the stored name is Channel-1 and not the shown text Recorder-Channel-1. A shown text in the file would match no record, so the channel would vanish on the next load. I compare the file with the same expected keys, since the settings in memory could be right while the file is wrong.

Next, the recorder nvr-1 goes from the device list while its key is still kept. After InitBroadcastTree the tree must show Door and Storehouse-Channel-1. With name-only matching, the key nvr-1/Channel-1 would find the remaining Channel-1 of nvr-2, and a device that nobody chose could appear a second time or stand in for the missing one. I remove both nvr-1 records, because a channel without its recorder would be an unrealistic list.

From there I remove Door, mark a broadcast as running and press OK. The interface says that a running broadcast is stopped when its device list changes, so one stop is expected, together with the single success message 1080, since a device is still listed. The settings must then hold only nvr-2/Channel-1. A page created afterwards must show Storehouse-Channel-1, which checks that the kept key leads back to the right record when the page opens.

I avoid expectations that the headers and the existing checks do not support. All my lists follow the order of the device list, so nothing rests on whether loading keeps the file's order or the device list's order. I also do not press OK with an unchanged list while a broadcast runs, because whether that stops it is not settled by what I know. The program itself needs no change, as its documented matching probably already satisfies every new check, though the tests still have to be run to confirm it.

@@ -24,7 +24,7 @@
 // Tests the broadcast page through its own handlers and compares what the trees show, what the
 // Broadcast() settings hold and what the file stores. BroadcastHost is the page's view of the main
 // window: it says whether a broadcast runs, counts stops and collects message ids. The fixture
-// builds the shared state before each test: no file, four device records, default settings and the
+// builds the shared state before each test: no file, six device records, default settings and the
 // host. A page must be created after that, because it fills its trees from the global lists and
 // settings.
 struct BroadcastHost : kavo::test::SettingsHostBase {
@@ -64,10 +64,12 @@
     // error.
     std::filesystem::create_directories(std::filesystem::path(BroadcastFilePath()).parent_path());
     std::filesystem::remove(BroadcastFilePath());
-    // The recorder and its channel share the id nvr-1 and differ in name and channel number, so an
-    // id alone does not tell which record is meant.
+    // A recorder and its channel share an id and differ in name and channel number; the channels of
+    // the two recorders share a name and differ in id. So neither the id nor the name alone tells
+    // which record is meant.
     g_lstDevInfo = {Dev("Door", "door-1"), Dev("Recorder", "nvr-1", DEV_TYPE_NVR, 0),
-                    Dev("Channel-1", "nvr-1", DEV_TYPE_NVR, 1), Dev("Decoder", "dec-1", DEV_TYPE_DECODER)};
+                    Dev("Channel-1", "nvr-1", DEV_TYPE_NVR, 1), Dev("Decoder", "dec-1", DEV_TYPE_DECODER),
+                    Dev("Storehouse", "nvr-2", DEV_TYPE_NVR, 0), Dev("Channel-1", "nvr-2", DEV_TYPE_NVR, 1)};
     Broadcast() = BroadcastSettings{};
     SetSettingsHost(&host);
   }
@@ -83,6 +85,30 @@
     std::vector<std::string> out;
     for (int i = 0; root && i < root->childCount(); ++i) out.push_back(tree->GetItemText(root->child(i)));
     return out;
+  }
+  // Gives the kept devices as "DevId/DevName", in list order.
+  std::vector<std::string> Keys(const BroadcastSettings& settings) {
+    std::vector<std::string> out;
+    for (const BroadcastDev& dev : settings.lstDev) out.push_back(dev.DevId + "/" + dev.DevName);
+    return out;
+  }
+  // Checks the one child with this text and unchecks the others, so the next click acts on it alone.
+  void CheckOnly(CTreeCtrl* tree, QTreeWidgetItem* root, const std::string& text) {
+    int found = 0;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+      const bool match = tree->GetItemText(root->child(i)) == text;
+      root->child(i)->setCheckState(0, match ? Qt::Checked : Qt::Unchecked);
+      if (match) ++found;
+    }
+    EXPECT_EQ(found, 1) << text;
+  }
+  void AddOne(CDlgBroadcast& page, const std::string& text) {
+    CheckOnly(page.m_treeAll, page.m_treeAll->GetRootItem(), text);
+    page.OnBnClickedAdd();
+  }
+  void RemoveOne(CDlgBroadcast& page, const std::string& text) {
+    CheckOnly(page.m_treeBroadcast, page.m_hBroadcastRoot, text);
+    page.OnBnClickedRemove();
   }
   BroadcastHost host;
 };
@@ -129,11 +155,33 @@
   EXPECT_EQ(back.lstDev.size(), 2u);
 }
 
+TEST_F(BroadcastTest, FileKeepsChannelsOfTheSameNameApart) {
+  BroadcastSettings s;
+  EXPECT_EQ(LoadBroadcastInfo(s), -1);
+  s.lstDev = {{"nvr-1", "Channel-1"}, {"nvr-2", "Channel-1"}};
+  ASSERT_TRUE(SaveBroadcastInfo(s));
+  BroadcastSettings back;
+  EXPECT_EQ(LoadBroadcastInfo(back), 0);
+  EXPECT_EQ(Keys(back), (std::vector<std::string>{"nvr-1/Channel-1", "nvr-2/Channel-1"}));
+  // The next save replaces both entries; the one left out does not survive under the shared name.
+  s.lstDev.pop_front();
+  ASSERT_TRUE(SaveBroadcastInfo(s));
+  EXPECT_EQ(LoadBroadcastInfo(back), 0);
+  EXPECT_EQ(Keys(back), (std::vector<std::string>{"nvr-2/Channel-1"}));
+  // The id of one device with the name of another is no device, though the list has both values.
+  WriteFile(BroadcastFilePath(),
+            "<?xml version=\"1.0\" ?>\n<List><DevInfo DevId=\"door-1\" DevName=\"Channel-1\"/>"
+            "<DevInfo DevId=\"nvr-2\" DevName=\"Channel-1\"/></List>");
+  EXPECT_EQ(LoadBroadcastInfo(back), 0);
+  EXPECT_EQ(Keys(back), (std::vector<std::string>{"nvr-2/Channel-1"}));
+}
+
 TEST_F(BroadcastTest, TreesAddRemoveAndParentChecks) {
   CDlgBroadcast page(nullptr);
   QTreeWidgetItem* all = page.m_treeAll->GetRootItem();
   ASSERT_TRUE(all);
-  EXPECT_EQ(Texts(page.m_treeAll, all), (std::vector<std::string>{"Door", "Recorder-Channel-1"}))
+  EXPECT_EQ(Texts(page.m_treeAll, all),
+            (std::vector<std::string>{"Door", "Recorder-Channel-1", "Storehouse-Channel-1"}))
       << "no NVR record, no decoder; channels under their recorder's name, as the device tree shows them";
   // A click on the root (whose box Qt has just checked) checks every child.
   all->setCheckState(0, Qt::Checked);
@@ -144,12 +192,26 @@
   page.OnBnClickedAdd();
   page.OnBnClickedAdd();
   EXPECT_EQ(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot),
-            (std::vector<std::string>{"Door", "Recorder-Channel-1"}))
-      << "a device already listed is not added again";
-  // Remove takes the checked children; the channel is unchecked here and stays.
+            (std::vector<std::string>{"Door", "Recorder-Channel-1", "Storehouse-Channel-1"}))
+      << "a device already listed is not added again; one that only shares its name is";
+  // Remove takes the checked children; the channels are unchecked here and stay.
   page.m_hBroadcastRoot->child(0)->setCheckState(0, Qt::Checked);
   page.OnBnClickedRemove();
-  EXPECT_EQ(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot), (std::vector<std::string>{"Recorder-Channel-1"}));
+  EXPECT_EQ(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot),
+            (std::vector<std::string>{"Recorder-Channel-1", "Storehouse-Channel-1"}));
+}
+
+TEST_F(BroadcastTest, ChannelsOfTheSameNameMoveOneByOne) {
+  CDlgBroadcast page(nullptr);
+  // The later of the two records goes first: a lookup by name alone would find the other one.
+  AddOne(page, "Storehouse-Channel-1");
+  EXPECT_EQ(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot), (std::vector<std::string>{"Storehouse-Channel-1"}));
+  RemoveOne(page, "Storehouse-Channel-1");
+  EXPECT_TRUE(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot).empty());
+  AddOne(page, "Recorder-Channel-1");
+  AddOne(page, "Storehouse-Channel-1");
+  RemoveOne(page, "Recorder-Channel-1");
+  EXPECT_EQ(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot), (std::vector<std::string>{"Storehouse-Channel-1"}));
 }
 
 // OK with no device in the broadcast list stores that, and does not say a
@@ -194,6 +256,36 @@
   EXPECT_EQ(host.stops, 1);
   EXPECT_EQ(Broadcast().nAudioCodec, 1) << "in effect even when it cannot be stored";
   EXPECT_EQ(host.messages, std::vector<unsigned>{1906}) << "a failed save is told, not reported as success";
+}
+
+// OK keeps a channel by its id and its own name, not by the text that the tree shows.
+TEST_F(BroadcastTest, OkKeepsChannelsOfTheSameNameApart) {
+  LoadBroadcastInfo(Broadcast());
+  CDlgBroadcast page(nullptr);
+  for (const char* text : {"Door", "Recorder-Channel-1", "Storehouse-Channel-1"}) AddOne(page, text);
+  page.OnBnClickedOk();
+  const std::vector<std::string> keys = {"door-1/Door", "nvr-1/Channel-1", "nvr-2/Channel-1"};
+  EXPECT_EQ(Keys(Broadcast()), keys);
+  BroadcastSettings back;
+  EXPECT_EQ(LoadBroadcastInfo(back), 0);
+  EXPECT_EQ(Keys(back), keys);
+
+  // One recorder goes from the device list: the other's channel does not stand in for its channel.
+  g_lstDevInfo.remove_if([](const DevInfo& d) { return std::strcmp(d.DevId, "nvr-1") == 0; });
+  page.InitBroadcastTree();
+  EXPECT_EQ(Texts(page.m_treeBroadcast, page.m_hBroadcastRoot),
+            (std::vector<std::string>{"Door", "Storehouse-Channel-1"}));
+
+  host.running = true;
+  host.messages.clear();
+  RemoveOne(page, "Door");
+  page.OnBnClickedOk();
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(host.messages, std::vector<unsigned>{1080});
+  EXPECT_EQ(Keys(Broadcast()), (std::vector<std::string>{"nvr-2/Channel-1"}));
+  CDlgBroadcast reopened(nullptr);
+  EXPECT_EQ(Texts(reopened.m_treeBroadcast, reopened.m_hBroadcastRoot),
+            (std::vector<std::string>{"Storehouse-Channel-1"}));
 }
 
 TEST_F(BroadcastTest, TheFileIsReadThreeSecondsAfterCreation) {
